During a hiding sequence the cat may run straight back to the obstacle it has just left, so it can shuttle between the same two and the chase gets dull. With four or more live obstacles, the next run should go somewhere else. With fewer, picks should stay as they are.

selectNewObstacle draws one obstacle among the live ones and excludes only the one whose identifier is mCurrentObstacle. It does not look at where the cat was before that. Take four live obstacles, with the cat having run from index 0 to index 1. The call is DrawIndexOtherThan(4, 1), which can give 0, 2 or 3, so one pick in three sends the cat back where it came from.

The class remembers only the current obstacle's identifier, and a second one would need a new member in the header. mPath already holds what I need: its last point is the current stop and the one before it is the point the cat left. To match that point to an obstacle I have to compute the stop exactly as animateToObstacle does, so I move that calculation into a helper, HidePoint, which both places use. An obstacle at (300, 200) in a layer at (50, 0) still gives (250, 190). With the same arithmetic on both sides, an exact comparison works as long as the obstacle has not moved. If it has moved, nothing matches and the draw is as wide as it is today.

I apply the rule only from four live obstacles upwards. With three, excluding both the current and the previous obstacle would leave a single choice and make the route predictable. In the example above, the list shrinks to obstacles 1, 2 and 3, the cat is at index 0 of it, and the draw picks obstacle 2 or 3. Three live obstacles with the cat at index 1 still draw 0 or 2. I erase at most one entry, so even obstacles that share a position leave at least two to draw from and the cat cannot get stuck.

The first pick of a sequence has only one point in mPath, so it is unaffected. A test should pin down that no run returns to the point two places earlier in getPath with four separate, unmoving obstacles, and that two obstacles still alternate. A test that relies on a fixed random sequence with four or more obstacles would probably see different picks, which still has to be checked.

@@ -35,6 +35,15 @@
 // The cat stops this far above an obstacle's top-left corner.
 constexpr float kHideRise = 10.0f;
 
+// Where the cat stops at the obstacle with the root `target`, relative to the layer. Example: an
+// obstacle at (300, 200) in a layer at (50, 0) gives (250, 190).
+Point HidePoint(Strata::SceneNode& target, Strata::SceneNode& layer)
+{
+    const Strata::Rect<float>& bounds = target.GlobalGetBounds();
+    const Strata::Rect<float>& origin = layer.GlobalGetBounds();
+    return Point(bounds.x - origin.x, bounds.y - origin.y - kHideRise);
+}
+
 // Null when there is no database or when the identifier no longer names an obstacle.
 HideAndSeekObstacle* FindObstacle(Strata::ObjectID id)
 {
@@ -92,12 +101,27 @@
     if (db == nullptr)
         return;
     // Only the obstacles still there; one draw among those it is not at, so the pick always ends.
-    const std::vector<HideAndSeekObstacle*> alive = LiveObjects<HideAndSeekObstacle>(*db, mObstacles);
+    std::vector<HideAndSeekObstacle*> alive = LiveObjects<HideAndSeekObstacle>(*db, mObstacles);
+    // Nor straight back to the one it just left, when at least two others remain to draw from.
+    Strata::SceneNode* root = LayoutRoot();
+    Strata::SceneNode* layer = root != nullptr ? root->GetParent() : nullptr;
+    if (layer != nullptr && alive.size() >= 4 && mPath.size() >= 2)
+    {
+        const Point previous = mPath[mPath.size() - 2];
+        const auto left = std::find_if(alive.begin(), alive.end(),
+                                       [layer, previous](const HideAndSeekObstacle* obstacle)
+                                       {
+                                           Strata::SceneNode* target = obstacle->LayoutRoot();
+                                           return target != nullptr && HidePoint(*target, *layer) == previous;
+                                       });
+        if (left != alive.end())
+            alive.erase(left);
+    }
     const auto at =
         std::find_if(alive.begin(), alive.end(),
                      [this](const HideAndSeekObstacle* obstacle) { return obstacle->GetID() == mCurrentObstacle; });
     // If the current obstacle is not among the live ones, the excluded index equals the list size
-    // and every obstacle can be drawn. Example: three live obstacles with the cat at index 1 draw
+    // and every one in the list can be drawn. Example: three live obstacles with the cat at index 1 draw
     // 0 or 2.
     const int index = DrawIndexOtherThan(static_cast<int>(alive.size()), static_cast<int>(at - alive.begin()));
     // A negative index means there is nothing to draw, and the cat stays where it is.
@@ -117,11 +141,7 @@
         return;
     // The layer draws in list order: first, the cat is behind every obstacle.
     root->MoveToBottomOfParent();
-    const Strata::Rect<float>& bounds = target->GlobalGetBounds();
-    const Strata::Rect<float>& origin = layer->GlobalGetBounds();
-    // Positions are relative to the layer. Example: an obstacle at (300, 200) in a layer at (50,
-    // 0) gives (250, 190).
-    const Point to(bounds.x - origin.x, bounds.y - origin.y - kHideRise);
+    const Point to = HidePoint(*target, *layer);
     // The run starts from the last planned point, not from the node's present location, since
     // earlier runs may still be queued.
     const Point from = mPath.back();
